In the filter dialog, OK closes the window even when the typed value cannot make a filter, for example "12a" for a number field or an empty text box. The user is not told why the list stays unfiltered. While a field with a plain text box is selected, the dialog should say what kind of value is still needed, and stop saying so once the value is usable. OK should behave as it does now.

The dialog's contract is that OK always ends it and a pattern results only from a complete, valid choice; HasPattern tells the caller which case occurred. The user gets no such signal. The form has a row for the value stack followed directly by the "Match:" row, so there is nowhere to explain that a value is unusable. The constructor ends by calling OnFieldChanged, and nothing there reacts to what is typed into m_pValueEdit.

I want a short hint under the value, kept current while the user types. Refusing to close on OK, or disabling the button, would contradict the documented contract, and callers may depend on it. A validator on m_pValueEdit is also a poor fit: the same edit serves text and number fields, so it would have to be swapped per field, and text already there would still be unexplained. A label only informs, and it can stay local to the constructor, captured by a lambda, so the class declaration does not change.

The lambda has to run on two events: a change of the field combo and a change of the edit's text. The first matters because text typed for one field may still be in the edit when a number field is chosen. The lambda asks SelectedField for the field and checks its input and literal directly instead of reading m_nMode, so the order in which the slots for currentIndexChanged run does not matter. For numbers it uses SearchFields::IsDecimalNumber, which is probably also the check behind OK; that should be confirmed so that the hint and the result agree. One call at the end of the constructor sets the starting state.

Take a number field with "12a" in the edit. Today the form shows nothing about it; with the hint, IsDecimalNumber rejects the text and the label reads "Enter a number, for example 1999". Changing the text to "1999" clears the label at once. An empty edit on a number field gives the same number hint, because at least one digit is required. On a text field, "12a" is fine and leaves the label blank, while an empty edit gives "Enter the text to look for". With no field selected, or with a field that uses the value combo or the check box, the label is blank.

The label appears and disappears as the user types, so its row should not change height. I give it a minimum height of one text line, which keeps the "Match:" row from jumping. It also gets an object name, so a test can find it. Such a test should pin down the hint for "12a", for "1999" and for an empty edit on a number field, the switch from a text field to a number field with "abc" left in the edit, and the blank label at the start. It should also check that OK still closes the dialog while a hint is showing.

@@ -79,6 +79,12 @@
     auto *valueLabel = new QLabel(tr("&Value:"));
     valueLabel->setBuddy(m_pValueStack);
     form->addRow(valueLabel, m_pValueStack);
+    // Says what a typed value still lacks; OK closes the dialog all the same. One line is kept free
+    // for it, so the rows below do not move when the text comes and goes.
+    auto *valueHint = new QLabel;
+    valueHint->setObjectName(QStringLiteral("valueHint"));
+    valueHint->setMinimumHeight(valueHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), valueHint);
     form->addRow(tr("Match:"), matchRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -98,6 +104,28 @@
     // Contains off.
     connect(m_pContains, &QRadioButton::toggled, this, &CFilterDlg::OnMatchChanged);
     OnFieldChanged();
+
+    // Looks at the field itself and not at m_nMode, so it does not matter whether OnFieldChanged
+    // has run before it.
+    const auto updateHint = [this, valueHint] {
+        const SearchField *field = SelectedField();
+        const bool typed = field && field->input == SearchInput::Edit;
+        const QString text = m_pValueEdit->text();
+        QString hint;
+        if (typed && field->literal == SearchLiteral::Number) {
+            // An empty text is no number either, so it gets this hint too.
+            if (!SearchFields::IsDecimalNumber(text))
+                hint = tr("Enter a number, for example 1999");
+        } else if (typed && text.isEmpty()) {
+            hint = tr("Enter the text to look for");
+        }
+        valueHint->setText(hint);
+    };
+    // The field counts as well as the text: the edit keeps its text when the field changes, and
+    // what was good for a text field may be no number.
+    connect(m_pFieldCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_pValueEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void CFilterDlg::FillFieldCombo(const ColumnTable &columns)
